Shifting a position line invents values for fields that hold no number. A point whose height is blank, or only a placeholder such as "---", comes out with the height correction itself as its height, and a blank northing or easting is filled in the same way. In the output these values look like measured ones. A northing, easting or height without a readable number should come through the shift exactly as it stands, while the fields beside it that do hold numbers are still corrected and formatted as today. The line itself should still be kept.

ShiftPositionLine takes a nine-field line apart, adds dN to field 2, dE to field 3 and dH to field 8, and joins the record again. The one case in which it leaves the values alone is when fields 2 and 3 both hold a colon. In every other case it passes the three fields through std::atof and formats the sum back into the field.

The trouble lies in what std::atof does with text that is not a number: it returns 0 and gives no sign that nothing was read. An empty height therefore counts as 0, and the field is written as 0 plus dH. Even a dH of 0 turns a blank height into "0.00", which is a statement about the point that the input never made.

Take the line "1,10:00:00,100.5,200.5,,,A,," with dN 1.25, dE 2 and dH 0.5. Under the present lines it becomes "1,10:00:00,101.7500,202.5000,,,A,,0.50". The point had no height and now has one of half a unit. Shifting the result a second time would give "1.00", so the invented value even grows. With the new lines the same call gives "1,10:00:00,101.7500,202.5000,,,A,,", where both coordinates are corrected and the height is still blank.

std::strtod answers the question that std::atof cannot, because it reports where reading stopped. If the end pointer still equals the start, there was no number. Both functions read a leading number in the same way, so the value I add the shift to is the same as before whenever there is one. I put this test into a small helper, ReadFieldNumber, and let a second one, ShiftField, do the reading, the adding and the formatting for one field. The three fields need the same steps and differ only in the shift and in the number of decimals, so one helper keeps them from drifting apart.

I considered returning FALSE for a line with a missing number, since the function already does that for a wrong field count. That would be worse than the present result. SystemShift writes a line only when the call gives TRUE, so a point with a good position would probably vanish from the output just because its height is blank. Leaving the whole line alone, as happens with two angle texts, is no better: the northing and easting would silently miss their correction while the lines around them got theirs. Deciding field by field avoids both.

A plain IsEmpty test would be shorter, but it covers only one form of a missing value. A field of spaces or a placeholder such as "---" also makes std::atof return 0 and would still be overwritten. At the other extreme, I could require the whole field to be a number. That would stop correcting a field like "12.30E", which today is read as 12.30 and shifted. I only want to change the fields from which nothing can be read, so any leading number still counts.

The colon condition stays exactly as it is. If only the northing is an angle text, for example "54:10:20" beside an easting of "200.5", std::strtod reads 54 just as std::atof does, and with a dN of 1.25 the northing still becomes "55.2500". That result is questionable, but it is a separate decision about mixed lines, and I do not want to alter it as a side effect of handling missing numbers.

The formatting must not move either. Coordinates keep four decimals and the height keeps two, so "100.5" shifted by 1.25 is still "101.7500", and a height of "12.3" shifted by 0.5 is still "12.80". I give the two precisions names and pass them to Format through "%.*lf", which follows the printf rules and keeps the format string a literal. An untouched field is not trimmed or normalised, so a height of three spaces remains three spaces. The record still has nine fields when ToLine joins it, because only the contents of a field can differ.

For callers, the visible difference is the text of those fields. The return value stays TRUE for a nine-field line, even if none of its three fields holds a number and the line comes back unchanged. If SystemShift counts every line that gives TRUE as corrected, such a line is still included in that count. That still has to be checked, though it is already so for lines with two angle texts.

A test should pin down the blank height from the example above, a "---" height, and a blank northing beside a numeric easting, each time checking that the other fields are shifted. It should also cover a line where all three fields are blank, expecting TRUE and identical text. Next to these I want an ordinary numeric line and the line with a single angle text, with their present results, so that the new check cannot grow stricter unnoticed. A dH of 0 with a blank height is worth its own case, since "0.00" is the easiest wrong value to overlook.

@@ -2,6 +2,8 @@
  * Takes apart and rebuilds the comma-separated lines of a position file and keeps a loaded file as
  * a list of lines. Edits find their line by its full text, not by an index, and all go through
  * LastIndexOf. They change only the list in memory; Text gives the result ready for writing.
+ * The system-error shift is apart from the list: it takes a single line and corrects only those
+ * of its northing, easting and height fields that hold a number.
  */
 #include "PositionFile.h"
 
@@ -9,6 +11,33 @@
 #include "PostFileLines.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Decimals of a shifted field, whatever number of them the field had before.
+constexpr int kCoordinateDecimals = 4;
+constexpr int kHeightDecimals = 2;
+
+// The number a field begins with, read as atof does: "12.30E" gives 12.3 and "54:10:20" gives 54.
+// FALSE when there is none, as in an empty field, in spaces or in "---"; atof alone would give 0
+// there, which cannot be told from a real zero.
+BOOL ReadFieldNumber(const CString& field, double& value) {
+    const char* text = field.GetString();
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text;
+}
+
+// Adds the shift to one field and reformats it: "100.5" shifted by 1.25 with four decimals becomes
+// "101.7500". A field without a number keeps its text, since the shift alone would look like a
+// measured value.
+void ShiftField(CString& field, double shift, int decimals) {
+    double value = 0;
+    if (!ReadFieldNumber(field, value)) return;
+    field.Format("%.*lf", decimals, value + shift);
+}
+
+}  // namespace
 
 PositionFileHeader PositionFileHeader::FromLine(const CString& text) {
     PositionFileHeader h;
@@ -51,12 +80,15 @@
     PositionFileRecord rec;
     if (!PositionFileRecord::FromLine(line, rec)) return FALSE;
     // Only when both fields hold a colon is the shift left out, height included; the result is
-    // still TRUE. Otherwise the values are also reformatted: "100.5" shifted by 1.25 becomes
-    // "101.7500".
-    if (rec.fields[2].Find(':') < 0 || rec.fields[3].Find(':') < 0) {
-        rec.fields[2].Format("%.4lf", std::atof(rec.fields[2]) + dN);
-        rec.fields[3].Format("%.4lf", std::atof(rec.fields[3]) + dE);
-        rec.fields[8].Format("%.2lf", std::atof(rec.fields[8]) + dH);
+    // still TRUE. Otherwise each field is taken by itself: a point without a height still gets its
+    // northing and easting corrected, and its height stays blank.
+    CString& north = rec.fields[PositionFileRecord::North];
+    CString& east = rec.fields[PositionFileRecord::East];
+    CString& height = rec.fields[PositionFileRecord::Height];
+    if (north.Find(':') < 0 || east.Find(':') < 0) {
+        ShiftField(north, dN, kCoordinateDecimals);
+        ShiftField(east, dE, kCoordinateDecimals);
+        ShiftField(height, dH, kHeightDecimals);
     }
     shifted = rec.ToLine();
     return TRUE;
